The avoidance tests only ever send the walker up the y axis, towards one fixed goal. Left and right, headings and edge contacts are therefore never checked for a ped walking along x or down y, where a wrong sign or a badly wrapped angle would show.

Let the fixture walk a ped in any of the four axis directions. Cover peds off the line, a ped slightly off centre, a crate ahead, points pushed out of a crate's four sides, and the contact-time geometry each way. Existing tests must keep walking up y by default.

The fixture has one direction of travel built into it. `Walk` writes `CVector(0, perSecond / 50.0f, 0)` into `m_vecMoveSpeed`, and `Step` starts every pass from the direction `(0, 1, 0)` with `kAvoidGoal` at `(0, 10, 0)`. Whatever a test places around the walker, the walker itself always goes up the y axis, so "right" always means positive x.

That is a blind spot for this kind of code. Avoidance decides between left and right, and it turns headings into directions and back. The header mentions a wanted heading, a smoothed heading and angles added with weights. A heading of 0 is the easiest input for all of these. A swapped sine and cosine, a missing wrap at pi, or a side test that compares x instead of the lateral offset would probably give correct results up the y axis and wrong ones elsewhere.

I want the direction to be a property of the fixture rather than an argument that every call has to carry. `Step` is called throughout the file as `Step()` or `Step(10)`, and those calls should keep their meaning. So the fixture holds a `way_` pointer that starts at the first entry of a small table, and that entry is up y. With it, `Step` computes the goal `(0, 10, 0)` and the direction `(0, 1, 0)`, the same values as today.

Each table entry carries the direction ahead, the direction to its right, and the heading. I could derive the right-hand vector from the one ahead, but a test should state its expected values rather than compute them with the kind of sign rule it is meant to check. Up x has `(0, -1, 0)` on its right and down x has `(0, 1, 0)`, and a reader can check both at a glance. The headings follow the convention of 0 facing up y and increasing anticlockwise, so up x is minus half pi.

An alternative is to rotate the whole world of each existing test, or to turn the suite into a parameterised one. Several tests build mesh grids, doors and vans that are laid out along y, and rotating those would change what each test is about. Separate tests that loop over the four entries are smaller, and they leave the meaning of the existing cases alone. The one existing test I do widen is the ped off the line, because its body is a single placement and a single pass.

`Walk` gains an optional last parameter for the direction, defaulting to up y, so calls with two arguments still set the same speed vector. `Head` sets everything that has to agree for the walker: the entry that `Step` uses, the entity's heading, and the move speed of 1.5 units a second. Setting the heading matters because the avoidance may consult the ped's own heading, and a walker that moves along x while facing up y would be a different situation from the one I want to test.

Placement goes through `PointOn`, which takes an offset to the right and a distance ahead. For up x, an offset of -0.15 and a distance of 3 gives `(3, 0.15, 0)`, which is just left of the line. `Step` then passes the goal `(10, 0, 0)` and the direction `(1, 0, 0)`. Under the present `Step`, the same ped would be judged against a walk towards `(0, 10, 0)`, so the case cannot be expressed at all.

For the ped slightly off centre, I expect the walker to pass on the side away from it. A ped 0.15 to the left is passed on the right, and one 0.15 to the right is passed on the left. I check the `kPassingRight` flag together with the sign of the sideways component, because a flag and a direction that disagree would be a real fault. I also check that the result still has unit length and still points forward. I leave out the dead-centre case here, since a tie could be settled by rounding noise in the rotated directions.

These cases share one walker, so state from an earlier pass could leak into the next. The side that was chosen is kept for a second, and a side that proved blocked is closed for at most 4 seconds. Each off-centre pass therefore advances the clock by 5000 ms, which outlasts both. I reuse one other ped and move it, instead of creating a new ped for each case, so the loop does not depend on how many peds the pool can hold.

For the crate I only require that it is avoided and that the sideways component exceeds 0.1 in either direction. The crate reaches 0.5 to either side and its far face is 3.5 away, so any straight line past it needs a sideways share of about 0.14. The threshold is below that, yet far above the rounding error that a plain "not zero" check would accept after a turn by pi. Each crate is deregistered before the next direction, and the close list is refreshed, so exactly one obstacle is close in every case.

Pushing a point out of a crate does not depend on how the walker moves, but it has four edges that deserve the same treatment. With a radius of 0.35 and a margin of 0.05, a point should end 0.9 from the crate's centre, whether it starts 0.3 from the centre (inside) or 0.7 (outside but too near). For the down x side, the point `(-0.3, 3, 0.5)` should come out at x = -0.9 with y still 3. A point 1.5 from the centre is clear of the crate and must be left alone on every side.

The free geometry functions can be checked exactly. A disc of radius 1 that stands 4 ahead and 0.6 off the line is touched at 4 minus 0.8, so at 0.32 of a line of length 10, on either side. For the edge at 5 with a radius of 0.5, the contact is at 0.45 in the middle. When the edge ends 0.3 beside the line, the contact is at 0.46, and the reported position on the edge is its near end: 0 when the edge lies to the right and 1 when it lies to the left.

I keep the edges running from left to right as seen by the mover. That is how the near side of an anticlockwise footprint runs, and the function may rely on it. Reversing the edges would ask a different question, one that the header does not answer.

Smoothing stays tested only up y. It starts from the ped's own heading, and I would have to check which of the ped's heading fields it reads before I could set up the other directions fairly. Each looped check carries a trace with the direction's name, so a failure says at once which way the walker was going.

@@ -29,7 +29,27 @@
 using query_fixture::QueryWorld;
 
 constexpr int kAvoidCrate = 9621, kAvoidVan = 9622, kAvoidDoor = 9623;
-const CVector kAvoidGoal(0, 10, 0);
+constexpr float kAvoidGoalAhead = 10.0f;
+
+// A way to walk: its direction, what lies to the right of it, its heading.
+struct Way {
+    const char* what;
+    CVector ahead;
+    CVector right;
+    float heading;
+};
+const Way kWays[] = {
+    {"up y", CVector(0, 1, 0), CVector(1, 0, 0), 0.0f},
+    {"down y", CVector(0, -1, 0), CVector(-1, 0, 0), 3.1415927f},
+    {"up x", CVector(1, 0, 0), CVector(0, -1, 0), -1.5707963f},
+    {"down x", CVector(-1, 0, 0), CVector(0, 1, 0), 1.5707963f},
+};
+
+// The point this far ahead of the origin and this far right of the line.
+CVector PointOn(const Way& way, float right, float ahead) { return way.right * right + way.ahead * ahead; }
+
+// The part of v along a level axis of unit length.
+float Along(const CVector& v, const CVector& axis) { return v.x * axis.x + v.y * axis.y; }
 
 class Avoidance : public QueryWorld {
 protected:
@@ -65,8 +85,16 @@
         ped->SetFlag(EF_USES_COLLISION, true);
         return ped;
     }
-    // Up the y axis at this many units a second.
-    static void Walk(CPed* ped, float perSecond) { ped->m_vecMoveSpeed = CVector(0, perSecond / 50.0f, 0); }
+    // At this many units a second, up the y axis unless told otherwise.
+    static void Walk(CPed* ped, float perSecond, const Way& way = kWays[0]) {
+        ped->m_vecMoveSpeed = way.ahead * (perSecond / 50.0f);
+    }
+    // Turns the walker, and the goal of the passes that follow, this way.
+    void Head(const Way& way) {
+        way_ = &way;
+        walker_->SetHeading(way.heading);
+        Walk(walker_, 1.5f, way);
+    }
     CPed* Near(const CVector& at) {
         CPed* other = NewPed(at);
         PedMemory& memory = walker_->m_PedMemory;
@@ -81,26 +109,34 @@
     // One pass toward the goal; the direction that comes out.
     CVector Step(uint32_t advanceMs = 0, float speed = 1.0f, bool smooth = false) {
         CTimer::m_snTimeInMilliseconds += advanceMs;
-        CVector direction(0, 1, 0);
+        CVector direction = way_->ahead;
         // The node under him, as his follower finds it before each pass.
         walker_->m_PathFollower.FindPositionNode();
-        Avoid().GetAvoidDirection(kAvoidGoal, direction, speed, smooth);
+        Avoid().GetAvoidDirection(PointOn(*way_, 0.0f, kAvoidGoalAhead), direction, speed, smooth);
         return direction;
     }
     uint8_t Flags() const { return walker_->m_PathFollower.GetAvoidance().GetFlags(); }
     CAvoidanceManager& Avoid() { return walker_->m_PathFollower.GetAvoidance(); }
 
     CPed* walker_ = nullptr;
+    const Way* way_ = &kWays[0];
     std::vector<CPed*> peds_;
 };
 
 TEST_F(Avoidance, APedOffTheLineLeavesTheDirectionAlone) {
-    Near({2.0f, 3, 0});
-    const CVector d = Step();
-    EXPECT_FLOAT_EQ(d.x, 0.0f);
-    EXPECT_FLOAT_EQ(d.y, 1.0f);
-    EXPECT_FALSE(Avoid().GetIsAvoiding());
-    EXPECT_FLOAT_EQ(Avoid().GetMoveSpeed(), 1.0f);
+    CPed* other = Near({2.0f, 3, 0});
+    for (const Way& way : kWays) {
+        for (float side : {2.0f, -2.0f}) {
+            SCOPED_TRACE(::testing::Message() << way.what << ", the ped at " << side);
+            Head(way);
+            other->SetPosition(PointOn(way, side, 3.0f));
+            const CVector d = Step();
+            EXPECT_FLOAT_EQ(Along(d, way.right), 0.0f);
+            EXPECT_FLOAT_EQ(Along(d, way.ahead), 1.0f);
+            EXPECT_FALSE(Avoid().GetIsAvoiding());
+            EXPECT_FLOAT_EQ(Avoid().GetMoveSpeed(), 1.0f);
+        }
+    }
 }
 
 // Another ped's heading is where its own follower sends it: one on its way
@@ -153,6 +189,25 @@
     EXPECT_GT(d.x, 0.0f);
 }
 
+TEST_F(Avoidance, WhicheverWayHeWalksAPedOffCentreIsPassedOnItsFarSide) {
+    CPed* other = Near({0, 3, 0});
+    for (const Way& way : kWays) {
+        for (float side : {-0.15f, 0.15f}) {
+            SCOPED_TRACE(::testing::Message() << way.what << ", the ped at " << side);
+            Head(way);
+            other->SetPosition(PointOn(way, side, 3.0f));
+            // Long enough that no side is still kept or closed.
+            const CVector d = Step(5000);
+            const bool right = side < 0.0f;
+            EXPECT_TRUE(Flags() & CAvoidanceManager::kAvoidingPed);
+            EXPECT_EQ((Flags() & CAvoidanceManager::kPassingRight) != 0, right);
+            EXPECT_GT(Along(d, way.right) * (right ? 1.0f : -1.0f), 0.0f);
+            EXPECT_GT(Along(d, way.ahead), 0.0f) << "bent, not turned back";
+            EXPECT_NEAR(d.Magnitude(), 1.0f, 1e-4f);
+        }
+    }
+}
+
 TEST_F(Avoidance, ABlockedSideIsClosedForTwoToFourSecondsAndTheOtherTried) {
     Near({0, 3, 0});
     walker_->m_PathFollower.m_bUsePath = 1;
@@ -275,6 +330,40 @@
     EXPECT_FALSE(Avoid().PushPointOutOfObstacles(out, CVector(0, 1.5f, 0.5f), 0.35f));
 }
 
+TEST_F(Avoidance, WhicheverWayHeWalksACrateAheadIsAvoided) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        Head(way);
+        CBuilding* crate = Crate(PointOn(way, 0.0f, 3.0f));
+        Avoid().RefreshCloseObstacles();
+        ASSERT_EQ(Avoid().GetNumCloseObstacles(), 1);
+        const CVector d = Step(5000);
+        EXPECT_TRUE(Flags() & CAvoidanceManager::kAvoidingObstacle);
+        // Clearing its half width of 0.5 within 3.5 takes more than this.
+        EXPECT_GT(std::fabs(Along(d, way.right)), 0.1f);
+        // The next way starts with no obstacle near.
+        CObstacleManager::DeregisterEntity(crate);
+    }
+}
+
+TEST_F(Avoidance, APointIsPushedOutOfEachSideOfAnObstacle) {
+    Crate({0, 3, 0});
+    Avoid().RefreshCloseObstacles();
+    const CVector centre(0, 3, 0.5f);
+    for (const Way& way : kWays) {
+        CVector out;
+        // Inside the crate, then outside but nearer than the radius.
+        for (float from : {0.3f, 0.7f}) {
+            SCOPED_TRACE(::testing::Message() << way.what << ", from " << from);
+            ASSERT_TRUE(Avoid().PushPointOutOfObstacles(out, centre + way.ahead * from, 0.35f));
+            const CVector moved = out - centre;
+            EXPECT_NEAR(Along(moved, way.ahead), 0.5f + 0.35f + 0.05f, 1e-4f);
+            EXPECT_NEAR(Along(moved, way.right), 0.0f, 1e-4f);
+        }
+        EXPECT_FALSE(Avoid().PushPointOutOfObstacles(out, centre + way.ahead * 1.5f, 0.35f)) << way.what;
+    }
+}
+
 TEST_F(Avoidance, ThePlayerCountsOnlyWithinFive) {
     CPed* player = Near({0, 5.5f, 0});
     player->SetHeading(3.1415927f);  // walking straight at the walker
@@ -320,6 +409,38 @@
     CWorld::Add(door);
     Avoid().RefreshCloseDoors();
     EXPECT_EQ(Avoid().GetNumCloseDoors(), 0) << "beyond 20";
+}
+
+TEST(AvoidanceGeometry, ContactTimesAreTheSameEveryWay) {
+    using namespace NPathFinding::avoidance;
+    const CVector start(0, 0, 0);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        const CVector end = PointOn(way, 0.0f, 10.0f);
+        // A disc 0.6 off the line is touched 0.8 before its centre.
+        for (float side : {0.6f, -0.6f}) {
+            EXPECT_NEAR(GetContactTime(start, end, PointOn(way, side, 4.0f), 1.0f), 0.32f, 1e-5f);
+        }
+        EXPECT_FLOAT_EQ(GetContactTime(start, end, PointOn(way, 2.0f, 4.0f), 1.0f), -1.0f);
+        EXPECT_FLOAT_EQ(GetContactTime(start, end, PointOn(way, -2.0f, 4.0f), 1.0f), -1.0f);
+
+        // Edges across the line, from its left to its right: met in the
+        // middle, at the left end and at the right end.
+        struct Case {
+            float from, to;
+            float t, s;
+        };
+        const float clipped = (5.0f - std::sqrt(0.25f - 0.09f)) / 10.0f;
+        const CLine m(start, end);
+        for (const Case& c : {Case{-1.0f, 1.0f, 0.45f, 0.5f}, Case{0.3f, 2.0f, clipped, 0.0f},
+                              Case{-2.0f, -0.3f, clipped, 1.0f}}) {
+            SCOPED_TRACE(c.from);
+            float t = 0.0f, s = 0.0f;
+            ASSERT_TRUE(GetTimesAtDistToLine(m, CLine(PointOn(way, c.from, 5.0f), PointOn(way, c.to, 5.0f)), 0.5f, t, s));
+            EXPECT_NEAR(t, c.t, 1e-5f);
+            EXPECT_NEAR(s, c.s, 1e-5f);
+        }
+    }
 }
 
 TEST(AvoidanceGeometry, ContactTimesAndPerimeters) {
